The file system tests say little about what the folder and path queries return. For ListFolder they check only the number of entries, so wrong or badly encoded names would pass, and PathFileExistsA and GetCurrentDirectoryCp932 are not checked. Please extend the tests so that they pin down the names a listing returns, including Japanese names and a name that CP932 cannot hold, the result for a missing folder, the yes/no answers for files and folders, and the form of the working folder. The game joins such results into new paths, so a wrong byte would make a file unreachable.

FolderOperations makes user_data, puts a story folder and an A.DAT file in it, and then asks ListFolder for the entries. The only thing it checks about the answer is that names.size() is 2. An implementation that returned full paths, lower-cased names or UTF-8 bytes would still give two entries and pass. The header promises more than that: the names are CP932, they have no folder part, and names that CP932 cannot hold are left out.

The checks around GetFileAttributesA have a similar gap. They cover a file, a folder and a missing name, but they do not put the same three names to PathFileExistsA and PathIsDirectoryA. Those two functions are the yes/no form of the same question, and they probably share the attribute lookup, though I should not rely on that. GetCurrentDirectoryCp932 also has a documented contract that deserves a check: "\" separators, CP932 bytes, and an empty string when the folder has no CP932 form.

The risk in all of this is the double-byte character. In CP932, 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. Code that replaces backslashes before converting from CP932, or that splits a CP932 string byte by byte, damages exactly this character. The existing test uses it for names going into the platform layer. I want it for names coming out as well, because a listed name is normally joined to its folder and opened again.

For the listing I compare the whole vector instead of its size. The header says nothing about the order of the entries, so comparing against the raw result could fail on a file system that lists them differently. A small helper, SortedNames, calls ListFolder and sorts what it returns. The sorted comparison still implies that there are two entries, so the old size check loses nothing. An alternative is to search for each expected name separately, but that would miss an extra entry unless the size check stayed beside it.

With the present lines, a listing of user_data that came back as "a.dat" and "STORY" passes, because the size is 2. With the new lines the expected value is exactly "A.DAT" followed by "story", so that answer fails. The uppercase "A" sorts before the lowercase "s" by byte value, which fixes the expected order. I also list the folder as "USER_DATA", since the header says that every query resolves letter case, and I list "no_such_folder", which must give an empty vector.

A separate test, ListedNamesOpenAgain, covers the encoding. It places 表.txt, B.txt and 한글.txt in a folder called 表. The Korean name has no CP932 form, so the expected listing is "B.txt" and the CP932 bytes of 表.txt. If a listing kept the UTF-8 bytes of 表.txt, the comparison would fail. Each returned name is then joined to the folder with "\" and opened through OpenFile. That shows the result is usable as a game path, with 0x5C present both as a trail byte and as a real separator.

For the yes/no queries I reuse the names already in DoubleByteCharacterKeepsItsTrailByte. PathFileExistsA must be true for the file and false for "nothing", while PathIsDirectoryA must be true for 表 and false for the file inside it. I leave out PathFileExistsA on a folder, because the header does not spell out that answer and I do not want a test to settle it by assumption. In FolderOperations the same pair of functions is asked about "user_data\\a.dat", so a file in another letter case is covered too.

The working folder needs an expected value that does not depend on how the temporary folder is spelled. tmp.Path() might go through a symbolic link, in which case the system could report a different path for the same place. So I enter the folder 表 and read the native path back with std::filesystem::current_path(). I replace "/" with "\" while the text is still UTF-8, where no multi-byte character contains either byte, and only then convert it with Utf8ToCp932. For a native path ending in "/表", the expected text ends in a backslash followed by 0x95 0x5C.

Equality alone would be weak if both sides were empty, so the test also joins "\\a.dat" to the result and expects PathFileExistsA to find A.DAT. It then enters 한글 and expects an empty string. Finally it goes back to tmp.Path(), so that the fixture is not cleaned up while the process stands in one of its subfolders. These checks use EXPECT, so a failed one does not skip the return.

Apart from the tests, the file needs only standard headers: algorithm for sorting and replacing, filesystem for the working folder, and string and vector for the types the new code names directly. The header already uses std::string_view, so the program is built as C++17 or later and std::filesystem is available. Every expected value comes from a documented promise of the platform layer or from the names the test itself creates, so the checks should hold without any change to the functions they call.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/text_cp932.h"
 #include "tests/support/fifo_fixture.h"
 #include "tests/support/temp_folder.h"
+
+// The names that ListFolder gives, sorted: it promises no order of its own.
+static std::vector<std::string> SortedNames(const std::string& cp932Folder) {
+  std::vector<std::string> names = ListFolder(cp932Folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileSystem, ResolvesBackslashesAndLetterCase) {
   cTempFolder tmp;
@@ -25,6 +37,10 @@
   EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFileAttributesA(Sjis("表")), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA("nothing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(PathFileExistsA(path));
+  EXPECT_FALSE(PathFileExistsA("nothing"));
+  EXPECT_TRUE(PathIsDirectoryA(Sjis("表")));
+  EXPECT_FALSE(PathIsDirectoryA(path));
 }
 
 TEST(FileSystem, FolderOperations) {
@@ -34,8 +50,29 @@
   EXPECT_TRUE(CreateDirectoryA("user_data\\story"));
   EXPECT_TRUE(PathIsDirectoryA("User_Data\\Story"));
   tmp.WriteFile("user_data/A.DAT", "old");
-  auto names = ListFolder("user_data");
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(PathFileExistsA("user_data\\a.dat"));
+  EXPECT_FALSE(PathIsDirectoryA("user_data\\a.dat"));
+  const std::vector<std::string> expected = {"A.DAT", "story"};
+  EXPECT_EQ(SortedNames("user_data"), expected);
+  EXPECT_EQ(SortedNames("USER_DATA"), expected);
+  EXPECT_TRUE(ListFolder("no_such_folder").empty());
+}
+
+// Listed names are CP932 in the spelling on disk, and open again when joined
+// to their folder. A name that CP932 cannot hold is left out.
+TEST(FileSystem, ListedNamesOpenAgain) {
+  cTempFolder tmp;
+  for (const char* name : {"表/表.txt", "表/B.txt", "表/한글.txt"}) tmp.WriteFile(name, "x");
+  std::string folder = Sjis("表");
+  std::vector<std::string> names = SortedNames(folder);
+  const std::vector<std::string> expected = {"B.txt", Sjis("表.txt")};
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Cp932ToUtf8(name));
+    FILE* f = OpenFile(folder + "\\" + name, "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) std::fclose(f);
+  }
 }
 
 // A named pipe, a folder or a device where a file should be opens as no
@@ -74,6 +111,24 @@
   EXPECT_TRUE(tmp.Exists("data/new.dat"));
 }
 
+// The working folder comes as a game path, so that a name joined to it
+// resolves like any other. A folder without a CP932 form gives "".
+TEST(FileSystem, WorkingFolderAsGamePath) {
+  cTempFolder tmp;
+  tmp.WriteFile("表/A.DAT", "x");
+  tmp.WriteFile("한글/A.DAT", "x");
+  std::filesystem::current_path(tmp.Path() + "/表");
+  // The path as the system gives it: the temporary folder may be a link.
+  std::string native = std::filesystem::current_path().string();
+  std::replace(native.begin(), native.end(), '/', '\\');
+  std::string folder = GetCurrentDirectoryCp932();
+  EXPECT_EQ(folder, Utf8ToCp932(native));
+  EXPECT_TRUE(PathFileExistsA(folder + "\\a.dat"));
+  std::filesystem::current_path(tmp.Path() + "/한글");
+  EXPECT_EQ(GetCurrentDirectoryCp932(), "");
+  std::filesystem::current_path(tmp.Path());
+}
+
 // The whole-file read of the sound readers: the bytes of a regular file, a
 // file over the limit refused as unreadable, anything that does not open
 // told apart from it.
